The policy tests check the read-health action's authorisation defaults and helper path against whichever action comes first in the file, so reordering the actions would break them for no good reason. The Japanese checks for read-health are weaker still: a Japanese tag in any action satisfies them, and an empty or untranslated Japanese text passes for both actions. Please make the checks on read-health look at read-health itself. For read-health and run-self-test alike, require the Japanese description and message to have content that differs from the English, so that a failure points at the action that is wrong.

The first test extracts allow_any, allow_inactive and allow_active by calling element() on the whole policy text. element() returns the first regex match, so these three checks describe whichever action has its defaults first. The comment above them says as much. The exec.path check in the same test has the same property, because its regex_search also runs over the whole text. The expected values are "auth_admin", "auth_admin" and "yes", and they are meant for read-health, but nothing in the calls ties them to it.

The test for the texts has a quieter form of the same problem. It looks for the opening tag of a Japanese description and of a Japanese message anywhere in the file. The run-self-test action is already required to carry both tags, so that action alone satisfies the search. If read-health lost its translations, this test would still pass, and a Japanese user would see an English prompt for that action.

The search for an opening tag also says nothing about what the tag contains. A line such as <message xml:lang="ja"></message> passes today, and so does one whose content is the English sentence pasted in as a reminder to translate it. That holds for run-self-test as well, because its two Japanese checks are the same kind of search on its own text. A dialog with no message, or with the wrong language, is exactly what these checks ought to catch.

The file already has the right tool for the first problem. action() cuts out the text of one action from its opening tag up to its closing tag, and the self-test case uses it. Its only drawback is that it is defined after the first test, so the first test cannot call it. I move it up next to element() with its body and comments unchanged, and then let the read-health checks work on the text that it returns. Reordering the expectations to match the file would be smaller, but it would keep the dependence on order.

For the translations I give element() an optional third parameter, lang. When it is empty, the pattern is built from the bare tag name exactly as now, so the existing two-argument calls keep their meaning. When it is "ja", the opening tag must be the name followed by xml:lang="ja", while the closing tag remains the plain name. A caller cannot get this by passing the attribute inside name, because name also goes into the closing tag and the pattern would then match nothing. The attribute is spelled the same way as in the present string searches, so no new assumption about the layout of the tag comes in.

The exec.path regex is written out twice, once in each of the first two tests. Since both tests now want the path of one given action, I put the pattern into a helper, execPath(), that returns an empty string when there is no annotation, which is the convention that element() and action() follow. Each caller then asserts that the path is not empty, so a missing annotation still stops the test at that point, as the ASSERT_TRUE on regex_search does today. An annotation with empty content now stops it there too.

The two Japanese expectations apply to both actions, so they go into expectJapaneseTexts(). For the description and the message it expects non-empty Japanese content, and it expects that content to differ from the plain tag in the same action. I compare with the English text instead of looking for particular characters or sentences, because the wording is the translator's business and a test should not have to follow each rewording. The name of the tag goes into the failure message. The test that called the helper identifies the action, since each of the two tests passes only one.

Take a policy in which run-self-test stands before read-health and both are otherwise correct. Under the present lines element(text, "allow_any") returns "no", taken from run-self-test, and the comparison with "auth_admin" fails although nothing is wrong. Under the new lines element(read, "allow_any") sees only the read-health text and returns "auth_admin". The path check behaves the same way: the first annotation in that file would name the self-test helper, whereas execPath(read) gives the read helper's path.

Now take a policy in which read-health has no Japanese message but run-self-test has one. The present text.find succeeds on the tag in run-self-test, and the test passes. With the new lines, element(read, "message", "ja") returns an empty string, so the non-empty check fails and prints "message". If the Japanese message exists but repeats the English one, the first check passes and the EXPECT_NE reports it.

A missing action needs care, because every later lookup on an empty string would fail with its own confusing message. The self-test case already guards against that with ASSERT_FALSE on the text of the action, and I use the same guard for read-health in the first test and in the test for the texts. The existing search for the read-health opening tag stays in the first test. It distinguishes an absent action from one that lacks its closing tag, since action() returns an empty string for both.

The new expectations have to hold for the policy that the build generates. The defaults and the smart-helper path are already asserted for the action that comes first, which is probably read-health, since the run-self-test values differ from them. That read-health has Japanese texts of its own is probably so as well, given that the tests treat the policy as translated, but it is the point to check in the generated file. I do not add an assertion for the English texts of run-self-test, because the present checks do not establish them.

In the self-test case, the comparison of the two helper directories keeps its meaning. The read helper's path now has a name, readPath, instead of being read again from a match object that was first filled for the other action. The expectations that the two paths differ and that they share the same directory prefix stay the same. Two comments become false, the one about searching the whole file and the one about the first annotation in the file, so a comment that gives the reason for the narrower lookup takes their place.

@@ -29,42 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string element(const std::string& text, const std::string& name) {
+// The content of a tag. Without a language the tag must have no attributes, so a translation is
+// not taken for the English text; with one, its only attribute must be that xml:lang.
+std::string element(const std::string& text, const std::string& name,
+                    const std::string& lang = {}) {
     std::smatch m;
     // Only the first match in the given text counts, and the content may not contain '<'; for
     // example "<allow_any>no</allow_any>" gives "no", while a nested tag or an absent element
     // gives "".
-    if (!std::regex_search(text, m, std::regex("<" + name + ">([^<]*)</" + name + ">"))) return {};
+    const std::string tag = lang.empty() ? name : name + R"( xml:lang=")" + lang + R"(")";
+    if (!std::regex_search(text, m, std::regex("<" + tag + ">([^<]*)</" + name + ">"))) return {};
     return m[1];
-}
-
-TEST(PolkitPolicy, OneActionForTheInstalledHelper) {
-    const std::string text = readPolicy();
-    // Any '@' left in the file fails this check, including one inside a translated text.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 0) << "every placeholder filled";
-    EXPECT_NE(text.find(R"(<action id="org.quenwick.Quenwick.read-health">)"), std::string::npos);
-    // Searched over the whole file, so these three checks see whichever action's defaults come
-    // first.
-    EXPECT_EQ(element(text, "allow_any"), "auth_admin");
-    EXPECT_EQ(element(text, "allow_inactive"), "auth_admin");
-    EXPECT_EQ(element(text, "allow_active"), "yes");
-
-    std::smatch m;
-    // Like element(), this takes the first exec.path annotation in the file.
-    ASSERT_TRUE(std::regex_search(
-        text, m,
-        std::regex(
-            R"re(<annotate key="org\.freedesktop\.policykit\.exec\.path">([^<]*)</annotate>)re")));
-    const std::string path = m[1];
-    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
-    const std::string tail = "/quenwick/quenwick-smart-helper";
-    // Strictly greater, so at least one character precedes the tail and the substr below cannot
-    // start past the end, which would throw.
-    ASSERT_GT(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    // The install libexec directory plus the tail must appear inside the path, with a slash before
-    // it; anything may precede it.
-    EXPECT_NE(path.find(std::string("/") + build::installLibexecDir + tail), std::string::npos);
 }
 
 // The text of one action, from its opening tag to its end.
@@ -77,6 +52,51 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The program that the first exec.path annotation in the text names, or "" without one.
+std::string execPath(const std::string& text) {
+    const std::regex annotation(
+        R"re(<annotate key="org\.freedesktop\.policykit\.exec\.path">([^<]*)</annotate>)re");
+    std::smatch m;
+    if (!std::regex_search(text, m, annotation)) return {};
+    return m[1];
+}
+
+// Expects a Japanese description and message in the text of one action. Each must have content,
+// and that content must not be a copy of the English.
+void expectJapaneseTexts(const std::string& text) {
+    for (const char* name : {"description", "message"}) {
+        const std::string japanese = element(text, name, "ja");
+        EXPECT_FALSE(japanese.empty()) << name;
+        EXPECT_NE(japanese, element(text, name)) << name << ": same as the English text";
+    }
+}
+
+TEST(PolkitPolicy, OneActionForTheInstalledHelper) {
+    const std::string text = readPolicy();
+    // Any '@' left in the file fails this check, including one inside a translated text.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 0) << "every placeholder filled";
+    EXPECT_NE(text.find(R"(<action id="org.quenwick.Quenwick.read-health">)"), std::string::npos);
+    // Taken from the action's own text, so the order of the actions in the file does not matter
+    // and another action's values cannot stand in for missing ones.
+    const std::string read = action(text, "org.quenwick.Quenwick.read-health");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(element(read, "allow_any"), "auth_admin");
+    EXPECT_EQ(element(read, "allow_inactive"), "auth_admin");
+    EXPECT_EQ(element(read, "allow_active"), "yes");
+
+    const std::string path = execPath(read);
+    ASSERT_FALSE(path.empty()) << "no exec.path annotation";
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    const std::string tail = "/quenwick/quenwick-smart-helper";
+    // Strictly greater, so at least one character precedes the tail and the substr below cannot
+    // start past the end, which would throw.
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    // The install libexec directory plus the tail must appear inside the path, with a slash before
+    // it; anything may precede it.
+    EXPECT_NE(path.find(std::string("/") + build::installLibexecDir + tail), std::string::npos);
+}
+
 TEST(PolkitPolicy, SelfTestsHaveAnActionOfTheirOwnForTheirOwnProgram) {
     const std::string text = readPolicy();
     const std::string run = action(text, "org.quenwick.Quenwick.run-self-test");
@@ -84,36 +104,35 @@
     EXPECT_EQ(element(run, "allow_any"), "no");
     EXPECT_EQ(element(run, "allow_inactive"), "no");
     EXPECT_EQ(element(run, "allow_active"), "auth_admin_keep");
-    EXPECT_NE(run.find(R"(<description xml:lang="ja">)"), std::string::npos);
-    EXPECT_NE(run.find(R"(<message xml:lang="ja">)"), std::string::npos);
-    const std::regex execPath(
-        R"re(<annotate key="org\.freedesktop\.policykit\.exec\.path">([^<]*)</annotate>)re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run, m, execPath));
-    const std::string path = m[1];
+    expectJapaneseTexts(run);
+    const std::string path = execPath(run);
+    ASSERT_FALSE(path.empty()) << "no exec.path annotation";
     const std::string tail = "/quenwick/quenwick-self-test-helper";
     ASSERT_GT(path.size(), tail.size());
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
     // pkexec picks the action by the program: the read action must name the other one.
     const std::string read = action(text, "org.quenwick.Quenwick.read-health");
-    ASSERT_TRUE(std::regex_search(read, m, execPath));
+    const std::string readPath = execPath(read);
+    ASSERT_FALSE(readPath.empty()) << "no exec.path annotation";
     // The two annotations must differ, or pkexec could not tell from the program which action
     // applies.
-    EXPECT_NE(std::string(m[1]), path);
+    EXPECT_NE(readPath, path);
     // Compares equal-length prefixes: for "/usr/libexec/quenwick/quenwick-self-test-helper",
     // dropping the tail leaves "/usr/libexec", and the read helper's path must start with that
     // same text.
-    EXPECT_EQ(std::string(m[1]).substr(0, path.size() - tail.size()),
+    EXPECT_EQ(readPath.substr(0, path.size() - tail.size()),
               path.substr(0, path.size() - tail.size()))
         << "both helpers lie in one directory";
 }
 
 TEST(PolkitPolicy, EnglishAndJapaneseTexts) {
     const std::string text = readPolicy();
-    EXPECT_FALSE(element(text, "description").empty());
-    EXPECT_FALSE(element(text, "message").empty());
-    EXPECT_NE(text.find(R"(<description xml:lang="ja">)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<message xml:lang="ja">)"), std::string::npos);
+    // Only read-health here; the Japanese texts of run-self-test are checked in its own test.
+    const std::string read = action(text, "org.quenwick.Quenwick.read-health");
+    ASSERT_FALSE(read.empty());
+    EXPECT_FALSE(element(read, "description").empty());
+    EXPECT_FALSE(element(read, "message").empty());
+    expectJapaneseTexts(read);
 }
 
 TEST(PolkitPolicy, ValidAgainstPolkitsDtd) {
